The web search address is built correctly only when the configured search page has no query of its own. A page address that already has parameters, or that already ends in "?", "&" or an empty "q=", gets a second "?", and the search page then misreads the user's words. Such addresses should give a working search within the same length limit. Plain page addresses must give what they give today.

`webSearchUrl` puts the literal "?q=" between `base` and the escaped text, whatever `base` looks like. That is right for a bare page address, but a URL has one query, and a later "?" is ordinary data inside it. With `base` as "search?hl=ar" and the text "cats", the present result is "search?hl=ar?q=cats". A server reads that as one parameter `hl` with the value "ar?q=cats" and no `q` at all. With `base` as "search?q=", the result is "search?q=?q=cats", so the page searches for "?q=cats". The search page is a plain string member of `CataloguePort`, so nothing in its type rules out such values.

I want the joining text to depend on how `base` is written. Without a "?" in `base` it stays "?q=". With one, it is "&q=", unless `base` already ends in "?" or "&", where "q=" is enough, or in "?q=" or "&q=", where nothing is needed. The first example then gives "search?hl=ar&q=cats" and the second gives "search?q=cats". I prefer this to parsing the address and rebuilding it, because the configured address then stays in the result byte for byte, and a plain page takes the same path as now. Nothing is removed or reordered, so a parameter that the address already sets stays where it is.

`searchableQuery` has to follow the same choice. It starts its running size at `base.size() + 3`, where 3 is the length of "?q=". That number happens to suit "&q=" too, but it is too high for the shorter forms. Take a `base` of 7990 bytes that ends in "?q=", with the text "abcdefghijk". The present count starts at 7993 and keeps "abcdef", because the total of 7999 is still below `kMaxSearchUrl`, which is 8000. If nothing more is inserted, the count starts at 7990 and "abcdefghi" fits, again at 7999. A single helper that both functions call keeps the measured size and the built address in agreement.

The order of the checks matters. The search for "?" comes first, so an address that merely ends in "&" but has no query still gets "?q=", as it does today. It also means that an empty `base` returns early, before the last character is examined. The comment on `webSearchUrl` in the header describes the "?q=" form. That remains accurate for a plain page, though its wording could later mention the other forms.

Tests should pin down one address for each form: a plain page, one with a parameter, and ones ending in "?", "&", "?q=" and "&q=". A length case with a `base` that ends in "?q=" should check that the cut uses the space that is really free and that the finished address stays under `kMaxSearchUrl`. The existing expectations with a `base` of repeated "x" characters contain no "?", so their count still starts 3 bytes above `base.size()` and their results hold.

@@ -41,10 +41,27 @@
   return false;
 }
 
+namespace {
+
+// What goes between the search page's address and the escaped text, so that the text is read as
+// the parameter "q":
+//   "search"        "?q="  the address has no query yet
+//   "search?hl=ar"  "&q="  it has parameters of its own
+//   "search?"       "q="   it ends where a parameter's name is due (the same after "&")
+//   "search?q="     ""     it ends where the text itself is due (the same after "&q=")
+std::string queryLead(const std::string& base) {
+  if (base.find('?') == std::string::npos) return "?q=";
+  if (base.ends_with("?q=") || base.ends_with("&q=")) return "";
+  if (base.ends_with('?') || base.ends_with('&')) return "q=";
+  return "&q=";
+}
+
+}  // namespace
+
 std::string searchableQuery(const std::string& base, const std::string& text) {
-  // The running size starts with the address's fixed part and grows by each kept character's
-  // escaped size.
-  std::size_t size = base.size() + 3;  // "?q="
+  // The running size starts with the address's fixed part, which is the page and what leads to
+  // the text, and grows by each kept character's escaped size.
+  std::size_t size = base.size() + queryLead(base).size();
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
@@ -65,7 +82,8 @@
 }
 
 std::string webSearchUrl(const std::string& base, const std::string& text) {
-  return base + "?q=" + escapeQueryComponent(text);
+  // searchableQuery counts this same lead, so the size it measures is the size built here.
+  return base + queryLead(base) + escapeQueryComponent(text);
 }
 
 AskResponse ask(const CascadePorts& ports, const std::string& text, PlayerState player) {
